A web cover requested while the maximum number of fetches is already running is forgotten. `For` returns empty, nothing records the URL, and `arrived` never names it unless somebody happens to ask again. A listener who skips quickly through tracks can therefore land on one whose cover stays missing. Such a URL should wait and be fetched when a running fetch ends, whether that fetch succeeded or failed. The most recently requested URL should go first. The limit on simultaneous fetches must stay, and the number of waiting URLs must be bounded too, dropping the one requested longest ago.

`For` is the entry point here. For a web URL it checks the cache first, and on a miss it calls `Start` only when three conditions hold together: the URL is not in `failed_`, it is not in `running_`, and `running_.size()` is below `kMaxRunning`, which is 4. In every other case it falls through to the empty return. The comment above that condition admits the weak spot: a URL that finds four fetches running returns empty, and the next call for it may start it.

The trouble is that nothing guarantees a next call. `MprisPlayer` assigns the result of `covers_.For(remote.track.artUrl)` to `remote.cover`, so it probably asks when the track changes and again when a cover arrives. The `arrived_` callback carries only the URL whose picture was just stored. For a URL that was turned away there is no fetch, so no arrival can ever name it. An empty result therefore means two different things, "coming" and "forgotten", and the caller cannot tell them apart.

Take five URLs A to E, requested in that order while none of them is cached or failed. A to D start, so `running_.size()` is 4. The request for E evaluates `4 < 4`, which is false, and `For` returns empty without storing anything. When A finishes, `Finish` erases it, logs its path and calls `arrived_` with A. A slot is now free, but E is not recorded anywhere, so it is not fetched. E is also the last one requested, which most likely makes it the track the listener actually stopped on.

Raising `kMaxRunning` would only move the point at which this happens, and it would give up the limit that the constant exists to enforce. Aborting the oldest fetch to make room for the newest is another option, but it throws away bytes that have already arrived, and the picture may well be wanted when the listener skips back. Waiting costs little and keeps the limit intact, so I let a URL wait until a running fetch ends.

The state has to live somewhere, and I want the change to stay inside this file, without new members in the class declaration. `Fetch` is declared in the class but defined here, so it can grow freely. A waiting URL becomes an entry in `running_` whose `reply` is still null, and `Waiting` reports exactly that. This also keeps the one-entry-per-URL property of the map: a URL cannot be waiting and loading at the same time, because both states occupy the same key.

The consequence is that `running_.size()` no longer equals the number of loading fetches, so the limit must not be compared against it any more. `Loading` counts the entries that hold a reply, and `For` compares that count with `kMaxRunning`. `For` also has to distinguish the two kinds of entry: a URL that is already loading returns empty as before, while a URL that is waiting goes on to `Wait` again, which refreshes its position. A failed URL is still rejected before any of this, so it never enters the waiting list.

For the order, I choose newest first instead of first in, first out. The waiting URLs come from tracks that were passed one after another, and the last one requested is the best guess for what is on display. With a plain queue, that cover would come after those of tracks already skipped. Each waiting entry carries `asked`, which `Wait` sets to one more than the highest value in the map. That needs no separate counter. When the caller requests a waiting URL again, it gets the highest value and moves to the front.

The waiting list needs its own bound, because a player can produce new art URLs without end. I set `kMaxWaiting` to 4. After recording a URL, `Wait` counts the waiting entries, and if there are more than four it erases the one with the smallest `asked`. That can never be the URL just recorded, since it holds the largest value. The dropped URL is not marked as failed, so a later request may start it or put it back in the list, which is how a turned-away URL is treated today.

With the new lines, the first example changes as follows. E enters `running_` with no reply and `asked` equal to 1, and `For` still returns empty. When A finishes, `StartNext` counts three loading fetches, picks E and starts it. If F to I are requested as well while A to D are still loading, E to I get the values 1 to 5. The fifth waiting entry pushes the count over four, so E is dropped. When a slot frees up, I is started first, then H, G and F, provided nothing newer is requested in the meantime.

A slot becomes free in two places, and both must hand it on. In `Finish`, `StartNext` runs after `running_.erase(found)` and after the log line, but before `arrived_`. The comment there says the callback runs last, and I want that to remain true: whatever the callback does, the table is already settled, and the waiting URL has its slot before the callback can request something else. In `Fail`, it runs at the very end, once the URL has been recorded in `failed_`. This relies on `Fail` having taken its entry out of `running_` by then, because otherwise the failed fetch would still count as loading.

Entries without a reply or a deadline need care wherever those pointers are used. The destructor of `Fetch` calls `deadline->stop()` unconditionally today, which would dereference null for a waiting entry, so it now returns early when there is no deadline. The loop in `~Covers` disconnects and aborts `fetch->reply`, so it skips waiting entries, which have nothing to abort. Handlers that depend on a reply's signals should not be reachable for a waiting URL, since it has no reply that could emit anything.

`StartNext` goes through the existing `Start` and does not duplicate the request setup. `Start` probably puts a freshly built `Fetch` under the URL, and in that case the waiting entry is replaced under the same key, which destroys the old one through the early return. The map node survives such an assignment, so passing `newest->first` by reference is safe. It also means that any time limit `Start` applies should begin when the download begins, and not while the URL is still waiting. That is the behaviour I want.

The linear scans over `running_` do not worry me. The map holds at most four loading and four waiting entries, apart from the moment inside `Wait` before the oldest one is dropped. A second container kept in step with the map would be more code and one more thing that could disagree with it.

A test should use a local HTTP server that holds its responses. It should request five URLs, check that only four requests arrive, release one, and then expect a request for the fifth and an `arrived` call naming it, without another call to `For`. A second case should end one fetch with an error status, to pin down the hand-over in `Fail`. A third should request nine URLs, check that the ninth starts first and that the fifth is not fetched by itself, and a fourth should destroy the object while URLs are still waiting.

@@ -2,8 +2,10 @@
  * Turns an MPRIS art URL into a path the saver can open. File URLs are read at once from disk,
  * while web URLs are fetched in the background and stored in the CoverCache. For returns empty
  * until then, and the `arrived` callback names the URL when its picture is stored, so the caller
- * can ask again. Fetches are bounded in number, size, redirects and time, and failed URLs are
- * remembered in a bounded first-in, first-out list so they are not fetched again and again.
+ * can ask again. Fetches are bounded in number, size, redirects and time. A URL asked for while
+ * the most fetches are running waits for one to end; the last one asked for goes first, and the
+ * number waiting is bounded too. Failed URLs are remembered in a bounded first-in, first-out list
+ * so they are not fetched again and again.
  */
 #include "Covers.h"
 
@@ -27,6 +29,8 @@
 constexpr std::size_t kMaxFailed = 256;
 // Fetches of different tracks may overlap, but not without end.
 constexpr std::size_t kMaxRunning = 4;
+// Whoever skips through a long playlist wants the last covers, not all of them.
+constexpr std::size_t kMaxWaiting = 4;
 
 std::string ReadUpTo(int fd, std::size_t limit)
 {
@@ -68,18 +72,72 @@
 }
 
 struct Covers::Fetch {
-    // The deadline may end its own fetch from its timeout, so it goes later.
+    // The deadline may end its own fetch from its timeout, so it goes later. A fetch that still
+    // waits has no deadline yet.
     ~Fetch()
     {
+        if (!deadline) return;
         deadline->stop();
         QObject::disconnect(deadline, nullptr, nullptr, nullptr);
         deadline->deleteLater();
     }
 
+    // Waiting fetches share the table with the loading ones, but have sent no request.
+    bool Waiting() const { return reply == nullptr; }
+
+    // The number of fetches that count against kMaxRunning.
+    static std::size_t Loading(const Covers& covers);
+    // Puts `url` first among the waiting, and drops the oldest when there are too many.
+    static void Wait(Covers& covers, const QString& url);
+    // Starts the waiting URL asked for last, if there is one and a fetch may start.
+    static void StartNext(Covers& covers);
+
     QNetworkReply* reply = nullptr;
     QByteArray bytes;
     QTimer* deadline = nullptr;
+    // The order among the waiting: the larger, the later it was asked for. 0 when not waiting.
+    std::uint64_t asked = 0;
 };
+
+std::size_t Covers::Fetch::Loading(const Covers& covers)
+{
+    std::size_t loading = 0;
+    for (const auto& [url, fetch] : covers.running_)
+        if (!fetch->Waiting()) ++loading;
+    return loading;
+}
+
+void Covers::Fetch::Wait(Covers& covers, const QString& url)
+{
+    std::uint64_t latest = 0;
+    for (const auto& [other, fetch] : covers.running_)
+        if (fetch->asked > latest) latest = fetch->asked;
+    std::unique_ptr<Fetch>& place = covers.running_[url];
+    if (!place) place = std::make_unique<Fetch>();
+    place->asked = latest + 1;
+
+    std::size_t waiting = 0;
+    auto oldest = covers.running_.end();
+    for (auto it = covers.running_.begin(); it != covers.running_.end(); ++it) {
+        if (!it->second->Waiting()) continue;
+        ++waiting;
+        if (oldest == covers.running_.end() || it->second->asked < oldest->second->asked) oldest = it;
+    }
+    // The dropped URL has not failed, so it may be asked for again.
+    if (waiting > kMaxWaiting) covers.running_.erase(oldest);
+}
+
+void Covers::Fetch::StartNext(Covers& covers)
+{
+    if (Loading(covers) >= kMaxRunning) return;
+    auto newest = covers.running_.end();
+    for (auto it = covers.running_.begin(); it != covers.running_.end(); ++it) {
+        if (!it->second->Waiting()) continue;
+        if (newest == covers.running_.end() || it->second->asked > newest->second->asked) newest = it;
+    }
+    // Start puts a loading fetch in the place of the waiting one; the key stays.
+    if (newest != covers.running_.end()) covers.Start(newest->first);
+}
 
 Covers::Covers(jukebox::CoverCache& cache, const jukebox::Log& log, std::function<void(const QString&)> arrived,
                QObject* parent)
@@ -91,6 +149,8 @@
 Covers::~Covers()
 {
     for (auto& [url, fetch] : running_) {
+        // A waiting fetch has no reply to abort.
+        if (fetch->Waiting()) continue;
         // Disconnecting first keeps abort's finished signal from calling Finish or Fail while this
         // object is being destroyed.
         QObject::disconnect(fetch->reply, nullptr, this, nullptr);
@@ -108,10 +168,14 @@
     }
     const std::string kept = cache_.Find(source.url.toStdString());
     if (!kept.empty()) return kept;
-    // A cache hit costs no network. Otherwise a URL that failed before, is already fetching, or
-    // finds four fetches running returns empty, and the next call for it may start it.
-    if (!failed_.contains(source.url) && !running_.contains(source.url) && running_.size() < kMaxRunning)
-        Start(source.url);
+    // A cache hit costs no network. Otherwise a URL that failed before or is already loading just
+    // returns empty, and one that finds four fetches running waits for one of them to end. Asking
+    // again for a waiting URL puts it first in line.
+    if (failed_.contains(source.url)) return {};
+    const auto found = running_.find(source.url);
+    if (found != running_.end() && !found->second->Waiting()) return {};
+    if (Fetch::Loading(*this) < kMaxRunning) Start(source.url);
+    else Fetch::Wait(*this, source.url);
     return {};
 }
 
@@ -184,6 +248,8 @@
     // deletion.
     running_.erase(found);
     log_.Line("cover " + url.toStdString() + " is " + path);
+    // The free place goes to a waiting URL before the callback can ask for another.
+    Fetch::StartNext(*this);
     // The callback runs last, after the fetch has left the table, so a For call from it finds the
     // cached path.
     arrived_(url);
@@ -208,6 +274,8 @@
         failed_.erase(failedOrder_.front());
         failedOrder_.pop_front();
     }
+    // A failed fetch frees its place just as a finished one does.
+    Fetch::StartNext(*this);
 }
 
 } // namespace plxmpris
